`quorvan stats` says nothing about quadratic constraints, indicator constraints, user cuts or lazy constraints, although the model image carries them. A model whose badly scaled numbers sit in such rows therefore looks clean. For each of these four kinds that the file contains, stats should show the number of rows and their nonzeros, and the ranges of their coefficients and right-hand sides. A quadratic objective gets a count today but no range, so its coefficients need a range line too. Models with none of this must print exactly what they print now, and the existing lines keep their values.

printStats gathers four ranges, named matrix, objective, bounds and rhs. The rhs range is filled from m.rhs alone. After the basic counts it prints a line for sos sets and a line for quadratic terms, each only when the model has some, and then the range lines. ModelImage holds more than that: qconstr, indicators, userCuts and lazyRows each carry their own right-hand sides and coefficients. None of these four reaches the output, neither as a count nor in a range.

This matters because the range section is what someone reads to judge the scaling of a model. If the extreme coefficients sit in an indicator or a lazy constraint, the matrix line looks harmless and nothing hints that further rows exist. The quadratic objective is half covered: the size of qValue is printed, but the magnitudes of its entries are not.

The shortest fix would be to feed the extra values into matrix and rhs. I decide against it, because the matrix line would then describe values that the rows and nonzeros counts leave out, and existing output would change its meaning. A reader also could not tell which kind of row holds the extreme value. Separate lines for each kind answer that question and leave the present lines alone.

The four kinds need the same treatment: count the rows, count the nonzeros, and collect one range of coefficients and one of right-hand sides. I put this into a small struct, SideRows, built on Range, so that the rules for zeros and infinities stay in one place. User cuts and lazy constraints share the type RowBlock, so one addBlock serves both. Quadratic constraints and indicators are lists of records, so printStats loops over them and calls addRow and addValues for each record.

For a quadratic constraint, the linear values and the quadratic values go into the same coefficient range and the same nonzero count. Splitting them would add a further range line for a distinction that a scaling check rarely needs first. The values are taken as the image stores them. For an indicator, the column that switches the row is an index and not a coefficient, so only the entries of value are counted.

Take a model with one ordinary row whose coefficients are all 1, and one user cut 2 x + 0.001 y <= 5000. Today the matrix line reads [1e+00, 1e+00] and the cut is not mentioned at all. With the new code the counts include "user cuts" with 1 (2 nonzeros), and the ranges gain "user cuts" with [1e-03, 2e+00] and "user cut rhs" with [5e+03, 5e+03]. The matrix line stays at [1e+00, 1e+00].

As a second example, take an indicator row with coefficients 1 and -1000000 and right-hand side 0. At present it leaves no trace in the output. Afterwards there is a count line with 1 (2 nonzeros), a coefficient range of [1e+00, 1e+06], and "indicator rhs" with none, because Range ignores zeros and prints none when nothing was added. A quadratic objective with two stored entries of 2 still shows the count 2, and now also the range [2e+00, 2e+00].

Explicit zeros need the same care as in the matrix. addValues counts only values that differ from zero, while Range drops them by itself. A kind that is absent must print nothing, so both printing functions test count first, in the way the sos line tests m.sos.count. The new range line for the objective has the same condition as its count line. Each label has to fit the 18-character column; "lazy constraints" has 16 characters, and for the quadratic constraints I choose the shorter "quadratic rows".

One point still has to be checked in the readers: whether an indicator read from an MPS file is also left among the ordinary rows. The MPS reader takes the names of indicators from the row names, so the indicators start out as rows there, but they are probably moved out of the matrix. If they were not, they would appear in both counts. The loop over rhs in addBlock likewise relies on a RowBlock holding one right-hand side per row, which its separate start, index and value arrays suggest.

A test should run stats on a file with one row of each of the four kinds and check the count, the nonzeros and both range lines for each. Another should use a zero right-hand side and expect none. A third should check a quadratic objective, whose range line follows the objective line. The most important one is a plain linear model, whose output must stay as it is, since scripts may read those lines. Nothing else has to change: the verb takes no new option, and convert does not go through printStats.

@@ -32,6 +32,37 @@
   }
 };
 
+// One kind of the rows that the image keeps outside its matrix: quadratic constraints, indicators,
+// user cuts or lazy constraints. A kind that the model lacks prints nothing.
+struct SideRows {
+  int count = 0;
+  long long nonzeros = 0;
+  Range coefficients, rhs;
+  void addRow(double rhsValue) {
+    ++count;
+    rhs.add(rhsValue);
+  }
+  void addValues(const qvn::EnvVector<double> &values) {
+    for (double v : values) {
+      // Explicit zeros are left out, as in the nonzero count of the matrix.
+      nonzeros += v != 0.0;
+      coefficients.add(v);
+    }
+  }
+  void addBlock(const qvn::RowBlock &block) {
+    for (double v : block.rhs) addRow(v);
+    addValues(block.value);
+  }
+  void printCount(const char *label) const {
+    if (count) std::printf("  %-18s %d (%lld nonzeros)\n", label, count, nonzeros);
+  }
+  void printRanges(const char *label, const char *rhsLabel) const {
+    if (count == 0) return;
+    coefficients.print(label);
+    rhs.print(rhsLabel);
+  }
+};
+
 void printStats(const qvn::ModelImage &m, const char *file) {
   int integers = 0, binaries = 0;
   for (char t : m.ctype) {
@@ -39,7 +70,7 @@
     integers += t == 'B' || t == 'I' || t == 'N';
     binaries += t == 'B';
   }
-  Range matrix, objective, bounds, rhs;
+  Range matrix, objective, quadObjective, bounds, rhs;
   for (double v : m.value) matrix.add(v);
   for (double v : m.obj) objective.add(v);
   for (int j = 0; j < m.numCols; ++j) {
@@ -47,6 +78,19 @@
     bounds.add(m.upper[j]);
   }
   for (double v : m.rhs) rhs.add(v);
+  for (double v : m.qValue) quadObjective.add(v);
+  SideRows quadRows, indicators, userCuts, lazyRows;
+  for (const qvn::QuadConstraint &q : m.qconstr) {
+    quadRows.addRow(q.rhs);
+    quadRows.addValues(q.linValue);
+    quadRows.addValues(q.quadValue);
+  }
+  for (const qvn::Indicator &i : m.indicators) {
+    indicators.addRow(i.rhs);
+    indicators.addValues(i.value);
+  }
+  userCuts.addBlock(m.userCuts);
+  lazyRows.addBlock(m.lazyRows);
   std::printf("%s\n", file);
   std::printf("  %-18s %s\n", "objective", m.objSense == -1 ? "maximize" : "minimize");
   std::printf("  %-18s %d\n", "rows", m.numRows);
@@ -58,11 +102,20 @@
   std::printf("  %-18s %d (%d binary)\n", "integers", integers, binaries);
   if (m.sos.count) std::printf("  %-18s %d\n", "sos sets", m.sos.count);
   if (!m.qValue.empty()) std::printf("  %-18s %zu\n", "quadratic terms", m.qValue.size());
+  quadRows.printCount("quadratic rows");
+  indicators.printCount("indicators");
+  userCuts.printCount("user cuts");
+  lazyRows.printCount("lazy constraints");
   std::printf("coefficient ranges (absolute values, zeros and infinities left out)\n");
   matrix.print("matrix");
   objective.print("objective");
+  if (!m.qValue.empty()) quadObjective.print("quadratic terms");
   bounds.print("bounds");
   rhs.print("right-hand sides");
+  quadRows.printRanges("quadratic rows", "quadratic rhs");
+  indicators.printRanges("indicators", "indicator rhs");
+  userCuts.printRanges("user cuts", "user cut rhs");
+  lazyRows.printRanges("lazy constraints", "lazy rhs");
 }
 
 } // namespace
